The goal banner's code is harder to follow than its small state machine deserves. Lookups into the canvas, the guide and the farm's fields sit inline among the decisions about showing, sliding and ticking off. GoalCheck tests for talking in both of its branches, and it decides by enum order which steps have a goal, although GoalOf already answers that. Please simplify this so that the methods read as the banner's own logic and each rule is stated once. For every tutorial step the banner must show the same texts, at the same moments, with the same movement.

The banner is a small state machine, but its methods spend many of their lines reaching into other parts of the game. Update walks from GameCanvas to the game panel before it does anything, the Shop case of GoalOf digs into the farm's field records, and GoalCheck resolves the guide and its current unit. None of that is wrong, yet a reader has to get through it to find the few decisions that belong to the banner.

The clearest redundancy is in GoalCheck. It computes `talking` once and then tests it in two places. While the banner is shown, the tick-off condition includes `!talking`, and otherwise the branch returns. While the banner is hidden, `if (talking)` returns straight away. So talking leads to the same result on both sides, which is that nothing happens. One early return ahead of the `isShow` branch expresses this, and the tick-off condition shrinks to a changed step and no tick already under way.

The second redundancy is the rule about which steps have a goal. GoalCheck compares `step` with `SellAnimal` by enum order, and its comment warns that any step with a goal has to be declared before that member. GoalOf is the function that knows the goals, and its contract is to return an empty string for selling and after. The same fact is therefore held twice, and someone who adds a goal for a later step has to remember both places.

I ask GoalOf for the text first and return when it is empty. The ordering requirement goes away together with the comment that explains it. `shownStep` is still set only when a goal is really about to be shown, and it is still set before ToShow runs, so the branch for a shown banner has the same step to compare against.

For the lookups I use free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the pane's state. FirstAnimalName, GoalText, GamePanelShown and GuideTalking answer questions about the program or about a string, and SlideToward works on two positions. Being outside the class also makes it plain that they cannot change `isShow` or `finishing`.

FirstAnimalName keeps the protection of the Shop case. The present condition checks the group, then `fieldDataList`, then the `animalList` of its front record, and only after that calls `currentAnimal()`, which requires a non-empty list. The helper makes the same checks in the same order and returns an empty string when any of them fails. The goal is then still returned without an animal name: with an empty `fieldDataList`, both the present lines and the new ones give "实现自动生产".

GoalText takes over the format replacement from ToShow. The requirement that `kGoalFormat` contains "{0}" moves with it, because `find` would still give npos and `replace` would still throw without the placeholder. ToShow keeps its check on `showText` around the call, so the text is still built only when there is a label to receive it. For the goal "解锁第3块土地" the label reads "目标：解锁第3块土地" before and after.

GamePanelShown is the positive form of the guard in Update. At present Update returns when the canvas is null, when `gamePanel` is none, or when the panel's object is inactive in the hierarchy. The helper is true exactly when none of those holds, and the short-circuit order is kept, so nothing is dereferenced before it has been checked. I prefer the positive name because `!GamePanelShown()` then reads as the reason for the return.

The slide is the one piece of arithmetic worth separating. Update chooses the target, either zero or the rectangle's height upwards, and SlideToward gives the position after this frame. Take a hidden banner with a height of 100 that is at y 0 on its way out, in a frame of 0.02 s. With `kSlideRate` at 3, the share is 0.06 and the new y is 6, under the present expression and under the helper alike. In a frame of 0.4 s of game time the product would be 1.2, and the cap makes it 1, so the banner lands on 100 and does not pass it.

SlideToward takes plain `glm::vec2` values and not the rectangle itself. That leaves the `if (rect)` check and the call to SetAnchoredPosition in Update, where the reader can see what is moved, and the helper does not touch any object. Reading `anchoredPosition()` as an argument of the call gives the same value as the present local `at`, since nothing moves the rectangle between the two.

In GoalCheck I leave the read of `CurrentStep()` as the first statement, ahead of the talking test. It could move below the early return, but the step is cached class-wide on first read, and I do not want to alter when that read happens for the sake of tidiness. GuideTalking keeps the rule that a missing guide or a missing unit counts as talking, so a scene without a guide neither shows nor ticks off a goal from here.

Two steps show that GoalCheck behaves as before. With the banner hidden, the unit in `WaitingDo` and the step at `SellAnimal`, the present code returns at the enum comparison, and the new code gets an empty string from GoalOf and returns. With the step at `Npc`, both set `shownStep` to `Npc` and call ToShow with "解锁第3块土地". The only input that could differ is a step value outside the enum and below zero, for which the comparison would let an empty goal through. Such a value probably never reaches this code, and an empty banner would not be wanted anyway.

The cost per frame hardly changes. After the sale, a hidden banner now calls GoalOf each frame where it used to compare two enum values, but for those steps the result is an empty string, which normally needs no allocation. For steps with a goal the text is built in the frame in which the banner is shown, as it is today, because `isShow` then sends later frames into the other branch.

A test should pin down behaviour and not the helpers. Useful cases are a talking unit with the banner shown for an earlier step, which must not start the tick, and the same setup once the unit is past talking, which must start it. A hidden banner should stay hidden at `SellAnimal` and `SecondRound` and should appear for the steps before them. The Shop goal deserves one case with a configured animal and one with empty lists, and a long frame should leave the rectangle exactly on its target.

@@ -21,6 +21,50 @@
 #include "ui/GameCanvas.h"
 #include "ui/GamePanel.h"
 
+namespace {
+
+// The name of the animal shown on the first field. Both lists are checked before front() and
+// currentAnimal() are used; if either is empty the name is empty too.
+std::string FirstAnimalName() {
+    FieldGroupManager* group = FieldGroupManager::Instance();
+    if (group == nullptr || group->fieldDataList.empty() ||
+        group->fieldDataList.front().animalList.empty()) {
+        return {};
+    }
+    return group->fieldDataList.front().currentAnimal().animalName;
+}
+
+// The banner's text: the goal "解锁第3块土地" becomes "目标：解锁第3块土地". kGoalFormat must
+// contain "{0}": without it find gives npos and replace throws.
+std::string GoalText(std::string_view goal) {
+    std::string text = GoalPane::kGoalFormat;
+    text.replace(text.find("{0}"), 3, goal);
+    return text;
+}
+
+bool GamePanelShown() {
+    GameCanvas* canvas = GameCanvas::Instance();
+    return canvas != nullptr && canvas->gamePanel &&
+           canvas->gamePanel->gameObject().activeInHierarchy();
+}
+
+// No guide or no current unit counts as talking, so nothing is shown or ticked off then.
+bool GuideTalking() {
+    GuideManager* guide = GuideManager::Instance();
+    GuideManager::GuideUnit* unit = guide != nullptr ? guide->currentGuideUnit() : nullptr;
+    return unit == nullptr || unit->unitStep() == GuideManager::GuideUnitStep::Talking;
+}
+
+// Where a slide from `at` to `target` is after this frame. It covers a share of the remaining
+// distance: a 0.02 s frame covers 0.06 of it. The cap at 1 keeps a frame longer than a third of
+// a second from overshooting.
+glm::vec2 SlideToward(const glm::vec2& at, const glm::vec2& target) {
+    const float share = std::min(1.0f, GoalPane::kSlideRate * Time::deltaTime());
+    return at + (target - at) * share;
+}
+
+}  // namespace
+
 std::string GoalPane::GoalOf(GuideManager::Step step) {
     using Step = GuideManager::Step;
     switch (step) {
@@ -32,17 +76,8 @@
             return "金币累计到60个";
         case Step::UnlockSecondField:
             return "金币累计到200个";
-        case Step::Shop: {
-            std::string animal;
-            FieldGroupManager* group = FieldGroupManager::Instance();
-            // Both lists are checked before front() and currentAnimal() are used; if either is
-            // empty the goal is still returned, only without an animal name.
-            if (group != nullptr && !group->fieldDataList.empty() &&
-                !group->fieldDataList.front().animalList.empty()) {
-                animal = group->fieldDataList.front().currentAnimal().animalName;
-            }
-            return "实现" + animal + "自动生产";
-        }
+        case Step::Shop:
+            return "实现" + FirstAnimalName() + "自动生产";
         case Step::Npc:
             return "解锁第3块土地";
         case Step::Party:
@@ -62,11 +97,7 @@
 
 void GoalPane::ToShow(std::string_view goal) {
     if (showText) {
-        std::string text = kGoalFormat;
-        // kGoalFormat must contain "{0}": without it find gives npos and replace throws. The goal
-        // "解锁第3块土地" becomes "目标：解锁第3块土地".
-        text.replace(text.find("{0}"), 3, goal);
-        showText->SetText(text);
+        showText->SetText(GoalText(goal));
     }
     isShow = true;
     if (finishMark) {
@@ -111,45 +142,34 @@
 }
 
 void GoalPane::Update() {
-    GameCanvas* canvas = GameCanvas::Instance();
-    if (canvas == nullptr || !canvas->gamePanel ||
-        !canvas->gamePanel->gameObject().activeInHierarchy()) {
+    if (!GamePanelShown()) {
         return;
     }
     if (rect) {
         const glm::vec2 target = isShow ? glm::vec2(0.0f) : glm::vec2(0.0f, rect->sizeDelta().y);
-        const glm::vec2 at = rect->anchoredPosition();
-        // A share of the remaining distance: a 0.02 s frame covers 0.06 of it. The cap at 1 keeps
-        // a frame longer than a third of a second from overshooting.
-        const float step = std::min(1.0f, kSlideRate * Time::deltaTime());
-        rect->SetAnchoredPosition(at + (target - at) * step);
+        rect->SetAnchoredPosition(SlideToward(rect->anchoredPosition(), target));
     }
     GoalCheck();
 }
 
 void GoalPane::GoalCheck() {
     const GuideManager::Step step = GuideManager::CurrentStep();
-    GuideManager* guide = GuideManager::Instance();
-    GuideManager::GuideUnit* unit = guide != nullptr ? guide->currentGuideUnit() : nullptr;
-    // No guide or no current unit counts as talking, so nothing is shown or ticked off from here.
-    const bool talking =
-        unit == nullptr || unit->unitStep() == GuideManager::GuideUnitStep::Talking;
+    if (GuideTalking()) {
+        return;
+    }
     if (isShow) {
         // A goal whose step has passed with no talk to come that would tick it off (the next
         // step's talk was heard before) is ticked off all the same, so the next goal can come.
-        if (step != shownStep && !talking && !finishing) {
+        if (step != shownStep && !finishing) {
             ToFinish();
         }
         return;
     }
-    if (talking) {
-        return;
-    }
-    // Compares by enum order, so a step that has a goal must be declared before SellAnimal.
-    if (step >= GuideManager::Step::SellAnimal) {
+    const std::string goal = GoalOf(step);
+    if (goal.empty()) {
         return;  // no goal from the sale on
     }
     // Remembered so that the branch above notices when the tutorial leaves this step.
     shownStep = step;
-    ToShow(GoalOf(step));
+    ToShow(goal);
 }
